A glass surface can only be a rounded rectangle today. The outline and the soft shadow already take a negative corner radius to mean a capsule, but the fill behind them is always built as a rounded rectangle, so a negative radius gives a surface whose parts disagree. A negative radius should make the whole glass surface a capsule, for a GlassPanel and for hosts that call paintSurface or shadowStyle themselves. The exact negative value should not matter. Surfaces with a zero or positive radius must look as they do now.

The glass surface has three parts that depend on the corner radius: the fill, the inner hairline and the shadow. The fill is painted with ContinuousShape::roundedRect(rect, radius), whatever the radius is. The hairline goes through ContinuousShape::strokeInside, whose header says that a negative radius draws a capsule. The shadow is described by a SoftShadow::Style, whose cornerRadius is documented as "negative: a capsule". So two of the three parts already follow one convention, and the fill is the part that does not.

Take a 200 by 40 rectangle with radius -1. At present the hairline is a capsule and the style from shadowStyle describes a capsule, but the fill asks roundedRect for a radius of -1. The header promises nothing for that input, and whatever comes back is probably not the half-disc ends that the hairline traces. With the change, the fill comes from ContinuousShape::capsule(rect), so its ends are half-discs of radius 20, and the hairline runs just inside that same shape.

A caller could try to get a capsule by passing half the height as the radius, but that is a poor substitute. The corners of roundedRect are continuous ones that ease out over 1.28 times the radius, while ContinuousShape says that a capsule stays a true half-disc at each end. A GlassPanel also takes its radius at construction and offers no setter for it, so a radius computed from one height would be wrong as soon as the panel took another. A negative radius carries no size, so the shape follows the rectangle by itself.

I considered a separate flag or a shape enum and decided against both. Either one would change the signatures of the constructor, paintSurface and shadowStyle, and it would add a second way to say what the neighbouring types already say with the sign of the radius. Reusing that convention means that existing calls compile unchanged, and the value handed to strokeInside already has the right meaning.

The fill therefore goes through a small helper, surfaceShape, which chooses between capsule and roundedRect. The test is radius < 0, so a radius of 0 remains a rounded rectangle with no rounding, as the convention requires. For 22 the helper calls roundedRect with exactly the arguments used now, so the path is the same, and the hairline call is untouched.

The name under which the painted surface is kept also needs attention. StillLayer asks that the name cover everything the drawing depends on apart from the size, and surfaceName writes the radius into it. With an opaque white fill, radii of -1 and -0.5 now give "glass -1 ffffffff" and "glass -0.5 ffffffff", which would be two kept pictures of one capsule. I map every negative radius to -1 before it is written, so both give "glass -1 ffffffff". A radius of 22 still gives "glass 22 ffffffff", and no capsule can take the name of a rounded rectangle, because those names never hold a negative number.

The same mapping belongs in shadowStyle. ShadowPicture::Style has a defaulted equality operator, so styles with a cornerRadius of -0.5 and -1 compare unequal today although both stand for a capsule. Once shadowStyle returns -1 for any negative input, the two are equal, and code that compares styles or keys a picture on them sees one shadow. The colour, the blur of 22 and the offset of 18 down do not change. I leave the value that the panel stores as the caller gave it, so radius() keeps returning what was passed in.

The callers I know of, such as the detail cards, the live rows and the onboarding pieces, pass a radius and a fill and need no change. SurfaceCache also draws through paintSurface, so it gets capsules too. Whether its own key treats different negative radii as one still has to be checked, but at worst it would keep a duplicate picture, not a wrong one.

The class comment in the header speaks only of a continuous rounded rectangle. I keep this work to the implementation file, so I state the rule beside the constructor and again beside paintSurface, where a maintainer looking for the meaning of a negative radius will find it. The comment on the shared constant explains why one value stands for all negative ones.

A test should paint a 200 by 40 surface with radius -1 and check that a pixel in the extreme corner stays transparent while the centre has the fill colour. It should compare the result with a direct fill of ContinuousShape::capsule followed by strokeInside, and paint again with -0.5 to get the same image. It should also check that shadowStyle(-0.5) equals shadowStyle(-1), that shadowStyle(22) keeps a cornerRadius of 22, and that a surface of radius 22 still matches one drawn with roundedRect.

@@ -7,14 +7,42 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// The radius that stands for a capsule. ContinuousShape::strokeInside and ShadowPicture::Style read
+// any negative radius as one; taking them all as this value gives equal shapes equal names and styles.
+constexpr qreal capsuleRadius = -1;
+
+bool isCapsule(qreal radius)
+{
+    return radius < 0;
+}
+
+qreal shapeRadius(qreal radius)
+{
+    return isCapsule(radius) ? capsuleRadius : radius;
+}
+
+// The shape the glass fills: the same one its hairline follows and its shadow is cast by.
+QPainterPath surfaceShape(const QRectF& rect, qreal radius)
+{
+    if (isCapsule(radius))
+        return ContinuousShape::capsule(rect);
+    return ContinuousShape::roundedRect(rect, radius);
+}
+
+} // namespace
 
 SoftShadow::Style GlassPanel::shadowStyle(qreal radius)
 {
     QColor color = Theme::shadowColor;
     color.setAlphaF(float(Theme::glassShadowOpacity));
-    return {color, 22, QPointF(0, 18), radius};
+    return {color, 22, QPointF(0, 18), shapeRadius(radius)};
 }
 
+// A negative radius makes the panel a capsule, whose ends stay half-discs at any size the panel takes.
 GlassPanel::GlassPanel(qreal radius, const QColor& fill, bool shadow, QWidget* parent)
     : QWidget(parent), m_radius(radius), m_fill(fill), m_shadow(shadow)
 {
@@ -46,18 +74,20 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(ContinuousShape::roundedRect(rect, radius), fill);
+    painter.fillPath(surfaceShape(rect, radius), fill);
     ContinuousShape::strokeInside(painter, rect, radius, Theme::glassBorder, 1);
     painter.restore();
 }
 
 QString surfaceName(qreal radius, const QColor& fill)
 {
-    return QStringLiteral("glass %1 %2").arg(radius).arg(fill.rgba(), 8, 16);
+    // Every negative radius draws the same capsule: one name, so one kept picture.
+    return QStringLiteral("glass %1 %2").arg(shapeRadius(radius)).arg(fill.rgba(), 8, 16);
 }
 
 } // namespace
 
+// As for a panel, a negative radius paints a capsule.
 void GlassPanel::paintSurface(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill)
 {
     // Rasterizing the rounded outline is the dearest part of a list line repainted each second, and
